When measured data have gaps, both power injection functions stop at the first one they meet. A user with several missing energy ratios or unexcited subsystems learns about them one failed run at a time. The error should name the gaps together: the subsystems that were not excited or, if there are none, the missing ratios among the subsystems to identify. A long list should stay readable by naming the first ten and counting the rest. A message about a single gap should keep its present wording, and the error stays a ModelError. An unknown subsystem position should be reported before any missing ratio.

Both functions check their input before they build a matrix, and both throw inside the loop that does the checking. In `powerInjection` the loop looks at subsystem `i`, throws if it has no excitation, and then throws at the first `j` for which `d.erType[i][j]` is 0. `powerInjectionFromRatios` does the same ratio check over the ordered pairs of `subset`. The condition itself is right, but the message can carry only one pair, because nothing is collected before the throw.

Take three subsystems Cabin, Roof and Engine in that order, all excited, with the ratios Cabin to Roof and Engine to Cabin missing. Today `powerInjection` says "the energy ratio Cabin / Roof is missing". Whoever then supplies that ratio gets a second error, about Engine / Cabin. With the new check the first error already reads "the energy ratios Cabin / Roof, Engine / Cabin are missing". If Cabin to Roof is the one gap, the text is the same as today, since I keep a singular form for exactly one entry.

The two ratio checks differ only in which positions they cover, so I move the ratio check into one helper, `requireRatios`, which takes the positions. `powerInjection` passes all positions from 0 to `n - 1`, and the other function passes `subset`. Extending each loop in place would be possible, but it would duplicate the collecting, the singular and plural wording and the cut-off. The order of the pairs stays row by row, so the first pair named is the one that today's ratio check meets first.

Excitations need a separate step. A subsystem that was never excited probably has no ratios in its row apart from the diagonal, so listing those ratios as well would bury the actual cause. I therefore collect the unexcited subsystems first and throw for them alone, and check the ratios only when each subsystem has an excitation. This changes precedence slightly. If Cabin lacks a ratio and Roof was not excited, today's loop complains about the Cabin ratio, because it reaches row 0 first. The new code names Roof. I think that is the better first answer, and the error type is the same.

The length of the message needs a limit. The number of ordered pairs grows with the square of the number of subsystems, so 20 subsystems have 380 pairs off the diagonal, and a list of that size helps nobody. The helper `listed` writes the first ten entries and then a count: twelve missing ratios give ten names followed by "and 2 more". Exactly ten entries are all written, with no count, because the comparison is strictly greater than `kMaxListed`. The same limit serves the list of unexcited subsystems.

In `powerInjectionFromRatios` the position test currently shares the loop with the ratio test. Collecting should start only when all positions are known to be valid, so the position test gets its own pass in front. An unknown position anywhere in `subset` is then reported ahead of any missing ratio. If a caller repeats a position in `subset`, a missing pair can appear twice in the list. I leave that alone, as repeated positions make little sense for an identification anyway.

For callers the contract stays simple: complete data pass both checks as before, and incomplete data still end in a `ModelError`. The existing tests of the two functions expect that type, so they should hold. Code that compares the text for data with several gaps would notice the new wording. I know of none, but that is worth a search. The comment above `powerInjection` mentions the `ModelError` for data with gaps, so I extend it to say what the error lists.

A test should pin down the texts, not just the type. Useful cases are one missing ratio with the old sentence, two missing ratios with both pairs in row order, and twelve missing ratios ending in "and 2 more are missing". Two more should cover excitations: two excitations taken out should give both names in one message, and one excitation taken out together with a missing ratio elsewhere should name only the subsystem. For the subset function, a gap outside `subset` must still not raise an error.

@@ -84,6 +84,31 @@
   }
   for (std::size_t i = 0; ok && i < n; ++i) ok = d.erType[i].size() == n;
   if (!ok) throw ModelError("the measured data do not match the model's size");
+}
+
+// Joins the entries of an error message. Those beyond the first kMaxListed are only counted, as
+// the number of pairs grows with the square of the number of subsystems.
+constexpr std::size_t kMaxListed = 10;
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t k = 0; k < entries.size() && k < kMaxListed; ++k)
+    text += (k == 0 ? "" : ", ") + entries[k];
+  if (entries.size() > kMaxListed)
+    text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Checks both directions of each pair, as the double loop runs over ordered pairs. The positions
+// must be valid.
+void requireRatios(const MeasuredData& d, const std::vector<int>& positions) {
+  std::vector<std::string> missing;
+  for (int s : positions)
+    for (int r : positions)
+      if (d.erType[s][r] == 0) missing.push_back(d.names[s] + " / " + d.names[r]);
+  if (missing.empty()) return;
+  throw ModelError(missing.size() == 1
+                       ? "the energy ratio " + missing[0] + " is missing"
+                       : "the energy ratios " + listed(missing) + " are missing");
 }
 
 // Ratios and levels of a campaign are logarithms further on: an energy that is not positive
@@ -256,7 +281,8 @@
 }
 
 // Identifies all loss factors of the whole model from absolute powers and energies. It needs every
-// subsystem excited and every ratio present, so data with gaps end in a ModelError;
+// subsystem excited and every ratio present, so data with gaps end in a ModelError that lists the
+// unexcited subsystems or, if there are none, the missing ratios;
 // powerInjectionFromRatios can work on a subset instead.
 PowerInjectionResult powerInjection(const MeasuredData& d) {
   checkMeasuredSizes(d);
@@ -266,12 +292,18 @@
   std::vector<int> excitationOf(n, -1);
   for (std::size_t q = 0; q < d.excitations.size(); ++q)
     excitationOf.at(d.excitations[q].source) = static_cast<int>(q);
+  std::vector<int> all(n);
+  std::vector<std::string> unexcited;
   for (int i = 0; i < n; ++i) {
-    if (excitationOf[i] < 0) throw ModelError("subsystem \"" + d.names[i] + "\" was not excited");
-    for (int j = 0; j < n; ++j)
-      if (d.erType[i][j] == 0)
-        throw ModelError("the energy ratio " + d.names[i] + " / " + d.names[j] + " is missing");
-  }
+    all[i] = i;
+    if (excitationOf[i] < 0) unexcited.push_back("\"" + d.names[i] + "\"");
+  }
+  // Reported ahead of the ratios, which a subsystem without excitation lacks as a consequence.
+  if (!unexcited.empty())
+    throw ModelError(unexcited.size() == 1
+                         ? "subsystem " + unexcited[0] + " was not excited"
+                         : "subsystems " + listed(unexcited) + " were not excited");
+  requireRatios(d, all);
   PowerInjectionResult r;
   r.clf.assign(nb, Matrix(static_cast<std::size_t>(n) * n, 0.0));
   r.dlf.assign(nb, std::vector<double>(n, 0.0));
@@ -322,13 +354,9 @@
   if (band < 0 || band >= d.bandCount) throw ModelError("band index out of range");
   const int n = static_cast<int>(d.names.size()), m = static_cast<int>(subset.size());
   if (m == 0) throw ModelError("no subsystem to identify");
-  // Checks both directions of each pair, as the double loop runs over ordered pairs.
-  for (int s : subset) {
+  for (int s : subset)
     if (s < 0 || s >= n) throw ModelError("unknown subsystem position");
-    for (int r : subset)
-      if (d.erType[s][r] == 0)
-        throw ModelError("the energy ratio " + d.names[s] + " / " + d.names[r] + " is missing");
-  }
+  requireRatios(d, subset);
   Matrix r(static_cast<std::size_t>(m) * m);
   std::vector<double> tdlf(m);
   std::vector<std::string> names(m);
